Moving a square on its own leaves the NPCs and monsters standing on it behind. Their detail still names that square and an offset from its left edge, so the game puts them on the moved square while the editor draws their boxes at the old place.

When a square changes position by a drag, an arrow key or the information page's adjust button, the NPC and monster events standing on it should shift by the same distance. Events moved in the same gesture keep their present handling. One undo must take back the square and its events together.

An NPC or monster event records its position twice. Its box on the canvas has a left and a top, and its detail text holds a square number and an offset from that square's left edge. The map shows the same place to the author and to the player only while these two records agree, so whatever moves a square has to consider the events that name it.

The first path that moves a square is elementsMoved. It copies the square list, overwrites the copied squares with their moved versions, and later builds the settled vector that goes into a single MoveElementsCommand. The updated squares serve only to settle events that are themselves in the moved vector. An event that stands on a dragged square but was not selected never enters settled, so its box stays where it was.

Take square 2 at left 200, top 300, with an NPC whose box is 40 by 40 at left 240, top 260, and whose detail says ground 2, offset 40. If I drag only the square 30 px right, the present code moves the square to left 230 and changes nothing else. The detail now means x 270, but the box is still drawn at 240. With the new code the box goes to left 270, top 260, and the detail still reads ground 2, offset 40, which is correct again.

The second path is adjust, where the author types a new left or top for the shown element. It ends by pushing one ResizeElementCommand for that element alone, so a square moved through the fields leaves its events behind in the same way. Arrow keys need no work of their own, because nudge passes its elements to elementsMoved.

For the events that follow a square, the right operation is a plain shift of the box by the square's dx and dy, not a fresh SettleEvent call. Settling asks which square lies under the box, and after a move that may be a neighbouring or overlapping square, so an event could silently change its owner. The detail already names the owner. Keeping the detail untouched and shifting only left and top preserves the link, and it also preserves any difference between box and detail that the author made on purpose.

Another option is to add the standing events to the moved vector before the existing loop runs. That would send them through the settling branch, where one event that fits no square refuses the whole drag with a message. An author who drags a square should not be stopped by an event they did not pick. I therefore collect the carried events after that loop has finished, when any refusal for the picked events has already happened.

Both paths need the same answer, so I put it in a function, CarriedEvents, in the file's unnamed namespace. It takes the event list, a list of shifts keyed by square number, and the elements that the caller places itself. An event in that last list is skipped, so an NPC dragged together with its square is settled as today and is not shifted a second time. A shift of zero in both directions yields nothing, so a square that ends where it began still creates no undo step through its events.

The function must know which square an event stands on. Two places already parse that number separately for NPCs and monsters: the selection delete check and squareInUse. A third copy would make it easy for the delete rule and the move rule to disagree about who stands on a square. StandingGround reads the number once, returning 0 for any other element, and both checks now use it. Square numbers start at 1, so the 0 for links, animations and items cannot match a square. The checks give the same answer as before, and the selection check still ignores events that are being deleted too.

In elementsMoved the shift has to be measured before the copied square is overwritten, since afterwards the old position is no longer in that vector. The position in the list also gives the square number, index plus one, and a move does not reorder the list. So the loop over squares now runs by index, records the number with dx and dy, and then replaces the entry. The carried events join settled before the empty check, and the single MoveElementsCommand still covers the whole gesture.

The adjust path is more delicate, because the same button can also give the square a new number. ResizeElementCommand renumbers the grounds in the events when that happens. If I copied the events before pushing it and then moved those copies, their old detail text would probably overwrite the renumbered one. So the resize goes first, and only then do I read the events from the document and look for the square's new number.

For example, the same square 2 is given number 1, left 150 and top 320. The present code moves the square, and the NPC box stays at left 240, top 260. With the change, the resize first turns the NPC's ground into 1, and CarriedEvents then finds it under number 1 with dx -50 and dy 20. The box ends at left 190, top 280, which is again 40 px from the square's left edge. I compute dx and dy before the push, because current points into the document and the push changes what it points to.

Two commands must still be one undo step. QUndoStack offers beginMacro and endMacro for this, and taking the macro's text from the resize command keeps the label the user sees. I open the macro only when the adjusted element is a square, its position really changes, and squareInUse says that an event stands on it. In every other case the single push stays as it is. That also means the macro always holds a real move, because a standing event and a nonzero shift guarantee at least one carried element.

Changing only the width or height of a square gives dx and dy of 0, so no event moves. That fits the detail, whose offset counts from the left edge. If the author moves the left edge and widens the square at once, the events follow the left edge, because this is the edge their offset refers to. The file's opening comment says that each path pushes one undo command, which is no longer exact for adjust, so it should speak of one undo step.

A test should place an NPC and a monster on a square, move only the square, and check both boxes and both details, then undo once and compare the document with its earlier state. It should do the same through the information page with a new number as well as a new left and top, since the order of the two commands matters there. It should also drag a square together with its NPC and check that the NPC moves once, and confirm that events on other squares, and links, animations and items, stay in place. The delete checks deserve a case for each event kind, because they now share the parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas requests, tab-page buttons, canvas keys and menu choices into edits of the map.
  * Each path reads the request or the page fields and checks it: box size, standing on a square,
- * text the map can store, ranges. It then either shows a message and stops, or pushes one undo
- * command built on m_doc onto the window's undo stack. refreshFields brings the map data page, the
+ * text the map can store, ranges. It then either shows a message and stops, or puts one undo step
+ * built on m_doc onto the window's undo stack: a single command, or a macro when an adjusted
+ * square takes the events standing on it along. refreshFields brings the map data page, the
  * event counts, the information page and the event page back in line with the document. It uses
  * m_shownHeader, m_infoShown and m_pageShown as the record of what those fields show now. NPC and
  * monster events keep their square number and offset inside their detail text, so moves, pastes
@@ -43,6 +44,49 @@
 // Pasted and duplicated elements land this far right and down of the
 // originals.
 constexpr int kPasteOffset = 20;
+
+// The number of the square an NPC or monster event stands on, read from its detail text; 0 for
+// any other element. Square numbers start at 1, so 0 matches no square.
+int StandingGround(const Element& e) {
+    if (e.kind != ElementKind::Event) return 0;
+    if (e.type == wdm::kEventNpc) return wdm::ParseNpcDetail(e.detail).ground;
+    if (e.type == wdm::kEventMonster) return wdm::ParseMonsterDetail(e.detail).ground;
+    return 0;
+}
+
+// How far the square with this 1-based number moves.
+struct SquareShift {
+    int ground = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The NPC and monster events that stand on a shifted square, with their boxes moved as far as the
+// square. Their detail stays as it is: it names the square and an offset from its left edge, and
+// both still hold. Events in `placed` are left out, because the caller places those itself.
+std::vector<Element> CarriedEvents(const std::vector<Element>& events, const std::vector<SquareShift>& shifts,
+                                   const std::vector<Element>& placed) {
+    auto isPlaced = [&](quint64 id) {
+        for (const Element& p : placed) {
+            if (p.id == id) return true;
+        }
+        return false;
+    };
+    std::vector<Element> carried;
+    if (shifts.empty()) return carried;
+    for (const Element& e : events) {
+        const int ground = StandingGround(e);
+        if (ground == 0 || isPlaced(e.id)) continue;
+        for (const SquareShift& s : shifts) {
+            if (s.ground != ground || (s.dx == 0 && s.dy == 0)) continue;
+            Element c = e;
+            c.left += s.dx;
+            c.top += s.dy;
+            carried.push_back(c);
+        }
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -106,10 +150,15 @@
     // Events are settled on the squares as they are after this move, so a
     // square and the NPC on it move together.
     std::vector<Element> squares = m_doc.list(ElementKind::Square);
+    std::vector<SquareShift> shifts;
     for (const Element& e : moved) {
         if (e.kind != ElementKind::Square) continue;
-        for (Element& s : squares) {
-            if (s.id == e.id) s = e;
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            Element& s = squares[i];
+            if (s.id != e.id) continue;
+            // The shift is measured before the old position is overwritten.
+            shifts.push_back(SquareShift{static_cast<int>(i) + 1, e.left - s.left, e.top - s.top});
+            s = e;
         }
     }
     std::vector<Element> settled;
@@ -153,6 +202,8 @@
         // settled back) is no edit.
         if (e != *before) settled.push_back(e);
     }
+    // NPCs and monsters standing on a moved square go with it even when they were not picked.
+    for (const Element& e : CarriedEvents(m_doc.list(ElementKind::Event), shifts, moved)) settled.push_back(e);
     // With nothing really moved, no undo step is made and the canvas is re-synced with the
     // document.
     if (settled.empty()) {
@@ -429,13 +480,9 @@
         // n is the square's 1-based number; only events staying in the map count, so a square
         // selected together with its NPC can go.
         const int n = m_doc.indexOf(id) + 1;
-        bool used = false;
         for (const Element& e : m_doc.list(ElementKind::Event)) {
-            if (deleted(e.id)) continue;
-            if (e.type == wdm::kEventNpc && wdm::ParseNpcDetail(e.detail).ground == n) used = true;
-            if (e.type == wdm::kEventMonster && wdm::ParseMonsterDetail(e.detail).ground == n) used = true;
+            if (!deleted(e.id) && StandingGround(e) == n) return inform(texts::kSquareInUse);
         }
-        if (used) return inform(texts::kSquareInUse);
     }
     // The question carries the count; one DeleteElementsCommand makes the whole deletion one undo
     // step.
@@ -592,7 +639,24 @@
     if (e.width < 1 || e.height < 1) return inform(texts::kSpriteTooSmall);
     // Unchanged fields and unchanged number push nothing.
     if (e == *current && number - 1 == m_doc.indexOf(e.id)) return;
-    m_window.undoStack().push(new ResizeElementCommand(m_doc, e, number - 1));
+    // Measured before the push, which changes the element `current` points to.
+    const int dx = e.left - current->left;
+    const int dy = e.top - current->top;
+    const bool carries = e.kind == ElementKind::Square && (dx != 0 || dy != 0) && squareInUse(e.id);
+    QUndoStack& stack = m_window.undoStack();
+    auto* command = new ResizeElementCommand(m_doc, e, number - 1);
+    if (!carries) {
+        stack.push(command);
+        return;
+    }
+    // The square takes the NPCs and monsters standing on it along, all in one undo step. The
+    // events are read after the resize, when their detail already names the square's new number.
+    stack.beginMacro(command->text());
+    stack.push(command);
+    const std::vector<Element> carried =
+        CarriedEvents(m_doc.list(ElementKind::Event), {SquareShift{number, dx, dy}}, {});
+    stack.push(new MoveElementsCommand(m_doc, carried));
+    stack.endMacro();
 }
 
 void EditController::adjustWidth(quint64 id) {
@@ -615,8 +679,7 @@
     // checks report it when no square has that number any more.
     const int n = m_doc.indexOf(squareId) + 1;
     for (const Element& e : m_doc.list(ElementKind::Event)) {
-        if (e.type == wdm::kEventNpc && wdm::ParseNpcDetail(e.detail).ground == n) return true;
-        if (e.type == wdm::kEventMonster && wdm::ParseMonsterDetail(e.detail).ground == n) return true;
+        if (StandingGround(e) == n) return true;
     }
     return false;
 }
